When a script passes something that is not one of our pointers to a native that takes a pointer argument, the error says only that the parameter "is not a pointer made by the graphics natives". It gives no hint of what arrived, so a null from a failed lookup, a plain number and another library's userdata all read alike. The error should also say what the script passed. For a userdata that is not ours, it should give its size and whether it carries a type tag. Keep the existing sentence intact at the front of the text, and keep accepting and refusing exactly the same values.

The refusal in `getPointerArg` is a single fixed text. When `readPointer` answers false, the function calls `raiseArgError` with "is not a pointer made by the graphics natives", and everything that was learned about the value on the way is dropped. The script author gets a parameter number and a statement of what the value is not.

`readPointer` can fail in three ways. The value is not `OT_USERDATA`, `sq_getuserdata` fails, or the top 16 bits of the type tag differ from `kSignature`. These point to different mistakes. A null usually means an earlier call produced nothing, an integer suggests a handle or a count in the wrong position, and a userdata with a different tag belongs to some other library. Collapsing them into one bool is right for `readPointer`, but the error raised for the script should keep the difference.

The place to add the detail is therefore the refusal and not the reader. `readPointer` is documented to raise nothing for a foreign value, and there are callers elsewhere that use its false answer as an ordinary branch, for example when asking whether a held userdata is a pointer. If it composed texts or took an extra output parameter, its declaration would change for callers that have no use for the result. Looking at the value a second time, only once it has been refused, leaves the successful path as it is.

For the wording I keep the present sentence as the start of the text and append the finding in parentheses. A script or test that looks for the sentence inside the error still finds it. A form such as "is a string, not a pointer" would read slightly better, but it would break such a search for little gain. A comparison against the complete error text would still notice the addition, so any test written that way has to be checked.

The names for script values come from a small switch over `SQObjectType`, in the same form as the kind names this code already returns. Each name carries its own article, so "null", "an integer" and "a string" all fit after "got". Script closures and native closures are both called "a function", because a script author has no reason to tell them apart here. The default branch answers "a value of another type", which covers the VM's internal object types without my having to list them.

A userdata deserves more than its type name, because "got a userdata" would be baffling when the parameter is supposed to be one. What separates ours from others is the tag, so the text says whether the refused userdata has "no type tag" or "another type tag". Its size from `sq_getsize` helps to recognise which library made it. I do not print the tag itself: it is normally an address, it changes between runs, and it would make the error text unstable.

Both `readPointer` and the refusal need the payload and the tag of a userdata, with the type tested first so that `sq_getuserdata` raises nothing on other values. I move that pair of checks into a helper named `readUserdata`, together with the comment that explains the order. `readPointer` then continues with the same signature comparison on the same tag, so it accepts and rejects the same values as before. `sq_getuserdata` also wants somewhere to put the payload address, so the refusal passes a variable for it, although it uses only the tag.

Take a native that reads its pointer at index 2, given the integer 42. At present `sq_gettype` answers `OT_INTEGER`, `readPointer` returns false, and the script sees "parameter 1 is not a pointer made by the graphics natives", since parameters are counted from the first argument after the receiver. With the new text the script sees the same words followed by " (got an integer)". A null in the same position gives " (got null)".

Now take a 24-byte userdata whose tag was never set. Its tag bits are 0, the masked value differs from `kSignature`, and today the result is the same bare sentence. The new ending is " (got a 24-byte userdata with no type tag)". If its owner had set a tag, the ending would be " (got a 24-byte userdata with another type tag)". The phrase "another type tag" cannot be applied to one of our own pointers, because a userdata carrying our signature makes `readPointer` return true and never reaches the refusal.

The text is built with `std::snprintf` into a local array, which needs `<cstdio>`. The fixed sentence is 45 characters long. The longest ending, with a 19-digit size and "another type tag", adds 64 more, so 128 bytes hold the text and its terminator with room to spare. The size is cast to `long long` for the format, so the code does not depend on the width of `SQInteger`. Since the array dies when the function returns, `raiseArgError` must copy the text before then. It probably does, because it puts the parameter number in front, but I should confirm that, and also that it does not cut a text of this length.

Nothing is pushed on the stack while the value is described: `sq_gettype`, `sq_getuserdata` and `sq_getsize` only read it. The refusal still returns whatever `raiseArgError` returns, which is `SQ_ERROR`, so natives that test with `SQ_FAILED` behave as before. The two declared forms of `getPointerArg` should give the same message, and a test can check the one that yields only an address as well.

Tests should pin down the endings for null, an integer, a string, and two foreign userdata of known size, one without a tag and one with a tag. Each should also check that the old sentence is still present. One more case should call `readPointer` directly on a string and on an untagged userdata, expecting false and no script error, because that silence is what the shared helper must preserve.

@@ -1,6 +1,7 @@
 // Pointer userdata and their type tags.
 #include "graphics/natives/PointerUserdata.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/natives/NativeError.h"
@@ -22,6 +23,11 @@
 constexpr uint64_t kSignatureMask = uint64_t{0xFFFF} << 48;
 constexpr int kKindShift = 32;
 
+// How every refusal of a pointer argument starts; what the script passed follows in parentheses.
+constexpr char kNotOurs[] = "is not a pointer made by the graphics natives";
+// Holds kNotOurs and the longest ending, a foreign userdata with a 19-digit size.
+constexpr int kRefusalTextSize = 128;
+
 // For example, Payload (value 12) with length 16 gives 0x7A47000C00000010. Bits 40 to 47 stay
 // zero, and a kind pushed without a length leaves the low 32 bits zero.
 SQUserPointer makeTag(PointerKind kind, uint32_t length) {
@@ -30,12 +36,60 @@
     return reinterpret_cast<SQUserPointer>(bits);
 }
 
+// Reads the payload address and the tag of any userdata, ours or not. The type is tested before
+// sq_getuserdata, so a non-userdata answers false without a script error.
+bool readUserdata(HSQUIRRELVM v, SQInteger index, SQUserPointer* payload, SQUserPointer* tag) {
+    if (sq_gettype(v, index) != OT_USERDATA)
+        return false;
+    return SQ_SUCCEEDED(sq_getuserdata(v, index, payload, tag));
+}
+
 // Leaves the new userdata on top of the stack; the tag is set at -1 right after creation, so it
 // lands on that userdata.
 void pushTagged(HSQUIRRELVM v, const void* address, SQUserPointer tag) {
     void* payload = sq_newuserdata(v, sizeof(void*));
     std::memcpy(payload, &address, sizeof(void*));
     sq_settypetag(v, -1, tag);
+}
+
+// A script value's type as a refusal names it, article included.
+const char* scriptTypeName(SQObjectType type) {
+    switch (type) {
+    case OT_NULL: return "null";
+    case OT_INTEGER: return "an integer";
+    case OT_FLOAT: return "a float";
+    case OT_BOOL: return "a bool";
+    case OT_STRING: return "a string";
+    case OT_TABLE: return "a table";
+    case OT_ARRAY: return "an array";
+    case OT_USERDATA: return "a userdata";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE: return "a function";
+    case OT_GENERATOR: return "a generator";
+    case OT_USERPOINTER: return "a raw user pointer";
+    case OT_THREAD: return "a thread";
+    case OT_CLASS: return "a class";
+    case OT_INSTANCE: return "an instance";
+    case OT_WEAKREF: return "a weak reference";
+    default: return "a value of another type";
+    }
+}
+
+// Raises the script error for an argument that readPointer turned down, saying what it is. A
+// userdata that gets here is not ours, so any tag it has is someone else's.
+SQRESULT refusePointerArg(HSQUIRRELVM v, SQInteger index) {
+    char text[kRefusalTextSize];
+    SQUserPointer payload = nullptr;
+    SQUserPointer tag = nullptr;
+    if (readUserdata(v, index, &payload, &tag)) {
+        std::snprintf(text, sizeof text, "%s (got a %lld-byte userdata with %s)", kNotOurs,
+                      static_cast<long long>(sq_getsize(v, index)),
+                      tag ? "another type tag" : "no type tag");
+    } else {
+        std::snprintf(text, sizeof text, "%s (got %s)", kNotOurs,
+                      scriptTypeName(sq_gettype(v, index)));
+    }
+    return raiseArgError(v, index, text);
 }
 
 } // namespace
@@ -80,13 +134,9 @@
 }
 
 bool readPointer(HSQUIRRELVM v, SQInteger index, PointerArg* arg) {
-    // The type is tested before sq_getuserdata, so a non-userdata answers false without a script
-    // error.
-    if (sq_gettype(v, index) != OT_USERDATA)
-        return false;
     SQUserPointer payload = nullptr;
     SQUserPointer tag = nullptr;
-    if (SQ_FAILED(sq_getuserdata(v, index, &payload, &tag)))
+    if (!readUserdata(v, index, &payload, &tag))
         return false;
     const uint64_t bits = reinterpret_cast<uint64_t>(tag);
     if ((bits & kSignatureMask) != kSignature)
@@ -100,8 +150,9 @@
 
 SQRESULT getPointerArg(HSQUIRRELVM v, SQInteger index, PointerArg* arg) {
     if (!readPointer(v, index, arg)) {
-        // Turns readPointer's quiet false into a script error naming argument index.
-        return raiseArgError(v, index, "is not a pointer made by the graphics natives");
+        // Turns readPointer's quiet false into a script error naming argument index and what the
+        // script passed there.
+        return refusePointerArg(v, index);
     }
     return SQ_OK;
 }
